When a save replaces an existing file, the new file takes over the old one's permission bits but not its owner, its group, its user extended attributes or its POSIX access ACL. A colleague in a shared folder can lose access to a file just because someone else saved it, and a save by root leaves a user's file belonging to root. A replaced file should keep these properties as far as the system allows, and a property that cannot be kept must not make the save fail. Leftover temporaries of interrupted root saves must still be cleaned up.

In `commit()`, the only property that the new content receives from the old file is the mode, through `::fchmod(m_fd, static_cast<mode_t>(m_perm))`. The sync follows directly. The temporary is a fresh inode, so its owner and group come from the saving process or the folder, and it has no extended attributes except what the folder may give it. Once the rename puts it in the target's place, whatever the old inode carried beyond the mode is gone.

The mode alone means little when the group changes underneath it. Take a target owned by uid 1000, group 100, mode 0664, with an attribute `user.comment` set to "checked". Uid 1001, whose primary group is 1001 and who also belongs to group 100, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0664 and no `user.comment`. The group write bit survives, but it now applies to a different group, so other members of group 100 can no longer write the file.

With the new lines, the same save first copies `user.comment`. It then tries `fchown` with 1000 and 100, which the system refuses to an unprivileged user, and then `fchown` with the owner left alone and group 100, which succeeds. The file ends as 1001:100, mode 0664, with the comment intact. The owner still changes, because an unprivileged process cannot give a file away, but the group members keep their access.

The second example is root saving a file that belongs to 1000:1000 with mode 0600. Today the new file is root's, normally 0:0, still with mode 0600, so the user can no longer open their own file. With the new lines the first `fchown` succeeds and the result is 1000:1000 with mode 0600, which is what the user had before.

One alternative is to copy the content into the existing inode whenever the owner cannot be kept, as `Mode::InPlace` already does for files with several hard links. That would keep every property, but it gives up the rename, and an interrupted copy can leave a half-written target. The documented policy for an ordinary file is that it is replaced only when the new content is complete. I value that more than an exact owner, so I keep the rename and carry over what the system permits.

The metadata has to be read at commit time or stored from the constructor. `OutputFile` already remembers `m_targetDevice` and `m_targetInode`, so `keepMetadata` can look at the target again and compare the two. If the name no longer leads to the inode that was there when the output was opened, nothing is copied. A target that does not exist yet goes the same way: `lstat` normally fails, and even if a file has appeared meanwhile, it does not match the zero defaults. No new member is needed.

The order inside `commit()` matters. Attributes go first, while the process still owns the temporary, because setting an ACL requires ownership or privilege. The owner and group come next. The mode comes last, because a change of owner may clear the set-ID bits and `fchmod` then restores them from `m_perm`. For a file with an ACL, the group bits of its mode are the ACL mask, so applying the saved mode after the ACL is consistent. All of this happens before `m_ops.sync`, so the metadata goes to disk with the content.

I do not copy every extended attribute. The `user.` namespace belongs to the user, and `system.posix_acl_access` is part of who may open the file, so both should survive. Security labels and file capabilities are for the system to assign, and a capability granted to the old content should not be carried over to new content. `keptAttributes` makes that selection by name, both for the target's list and for the temporary's.

The temporary can also have an attribute that the target lacks. In a folder with a default ACL, a new file inherits an access ACL, even if the file it replaces was moved in from elsewhere and has none. Adding attributes alone would leave that inherited ACL on the result. `copyAttributes` therefore compares the two lists and removes from the temporary whatever the target does not have. A brand-new file does not reach this step, so it still gets what its folder gives it.

The xattr calls report the needed size when they are given size 0, and they fail with `ERANGE` if the value has grown before the second call. `readAttributeData` handles this once for the list and the values, with at most ten attempts. An empty value is valid and is copied as empty. If the target's list cannot be read at all, typically because the file system has no extended attributes, `copyAttributes` returns and leaves the temporary as it is.

Failures in these steps do not become a `WriteResult` failure. The current code already ignores the result of `fchmod`, and refusing to save measurements because a tag could not be copied would be worse than losing the tag. The step runs only for `Mode::Replace`. In `Mode::InPlace` the target's own inode stays and already has its metadata. Should such a commit end up replacing the file after all, it goes through `commit()` again with the mode set to `Replace`.

Giving the temporary another owner affects the cleanup. `removeStaleTemporaries` accepts a leftover only if `st.st_uid == ::geteuid()`. If root is killed after the `fchown` and while the temporary has a name, the leftover belongs to uid 1000, and a later save by root would skip it every time. For root I therefore also accept the uid of the current target. The name check, the regular-file check and the lock still apply, so a temporary that is being written is left alone.

That has a small side effect: root also removes an unlocked temporary that the target's owner left behind, which is a leftover of the same target by the same naming rule. For any other user `owner` equals `self`, so the condition is the same as today. When the target does not exist, `owner` stays at root's own uid as well.

A test can set `user.comment` on a file, save over it and read the attribute back, skipping where the file system refuses the attribute. It should also check that mode 0640 survives. With a supplementary group available, it can `chown` the target to that group and expect the group after the save. Running as root, it can check a 1000:1000 target and a leftover owned by uid 1000. A default ACL on the folder, with a target that has no ACL, pins down the removal.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "TextFormat.h"
 
@@ -67,6 +69,11 @@
 // The middle part of the temporary files' names: ".NAME.vardex-XXXXXX".
 constexpr std::string_view kTempMark = ".vardex-";
 constexpr std::size_t kTempRandom = 6;
+
+// The extended attributes a replaced file hands on to the new one: the user's own and the
+// access list. The others (security labels, capabilities) are the system's to set.
+constexpr std::string_view kUserAttribute = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -130,10 +137,16 @@
 }
 
 // Temporaries of the same target that a killed program left: ours by their name and
-// owner, and no longer locked by the program writing them.
+// owner, and no longer locked by the program writing them. A save by root gives its
+// temporary to the owner of the target, so for root that owner's count as ours too.
 void removeStaleTemporaries(const std::string& folder, const std::string& base) {
     const std::string stem = temporaryStem(folder, base);
     const std::string prefix = stem.substr(stem.rfind('/') + 1);
+    const uid_t self = ::geteuid();
+    uid_t owner = self;
+    struct stat target;
+    if (self == 0 && ::lstat((folder + "/" + base).c_str(), &target) == 0)
+        owner = target.st_uid;
     DIR* dir = ::opendir(folderPath(folder));
     if (!dir)
         return;
@@ -146,7 +159,8 @@
         if (fd < 0)
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_uid == self || st.st_uid == owner) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
         ::close(fd);
@@ -162,6 +176,77 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Fills out with what call(buffer, size) reads: an extended attribute, or the list of
+// their names. Such a call answers with the size it needs when size is 0, and fails with
+// ERANGE when the data has grown by the time it is read. False when it cannot be read.
+template <typename Call>
+bool readAttributeData(std::string& out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names to hand on among those of a list, in which a zero byte ends each name.
+std::vector<std::string> keptAttributes(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string_view name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttribute.size()) == kUserAttribute || name == kAccessList)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as fd the attributes of the file at path, and takes away those that
+// only its folder gave it (a default access list).
+void copyAttributes(const std::string& path, int fd) {
+    std::string data;
+    if (!readAttributeData(
+            data, [&](char* p, std::size_t n) { return ::llistxattr(path.c_str(), p, n); }))
+        return;
+    const std::vector<std::string> wanted = keptAttributes(data);
+    if (readAttributeData(data, [&](char* p, std::size_t n) { return ::flistxattr(fd, p, n); })) {
+        for (const std::string& name : keptAttributes(data))
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+                ::fremovexattr(fd, name.c_str());
+    }
+    for (const std::string& name : wanted)
+        if (readAttributeData(data, [&](char* p, std::size_t n) {
+                return ::lgetxattr(path.c_str(), name.c_str(), p, n);
+            }))
+            ::fsetxattr(fd, name.c_str(), data.data(), data.size(), 0);
+}
+
+// Hands the attributes, the owner and the group of the file at path on to the one open as
+// fd, which is to replace it, as far as the system allows: what cannot be kept does not
+// stop the save. Nothing is done when path no longer names the given device and inode.
+void keepMetadata(const std::string& path, dev_t device, ino_t inode, int fd) {
+    struct stat target, own;
+    if (::lstat(path.c_str(), &target) != 0 || target.st_dev != device || target.st_ino != inode)
+        return;
+    copyAttributes(path, fd);
+    if (::fstat(fd, &own) != 0 || (own.st_uid == target.st_uid && own.st_gid == target.st_gid))
+        return;
+    // Only root may give a file away; the group alone can be given by its members.
+    for (const uid_t owner : {target.st_uid, uid_t(-1)})
+        if (::fchown(fd, owner, target.st_gid) == 0)
+            return;
 }
 
 // A write with SIGPIPE held back: a reader that went away makes the write fail with
@@ -402,6 +487,9 @@
         }
         return WriteResult::done(m_path);
     }
+    // The permissions come last: a change of owner may clear some of their bits.
+    if (m_mode == Mode::Replace)
+        keepMetadata(m_target, m_targetDevice, m_targetInode, m_fd);
     ::fchmod(m_fd, static_cast<mode_t>(m_perm));
     if (m_ops.sync(m_fd) != 0) {
         fail(errno, strprintf("写入 %s 失败", m_shown.c_str()));
